The statement that lists the addresses open for a slaughter day switches between upper and lower case from clause to clause, sometimes within one line, and the text that wraps it to pick one address adds more lower case. The product mix check has a stray lower-case function call too. This makes the nested room conditions hard to follow and to search for. Please give each of these statements upper-case keywords and unquoted names, and state the letter-case rule in the file's opening comment. Quoted aliases, the bind parameter, written-in values, conditions and row order must stay as they are.

The list of available addresses is one long statement built from short `QStringLiteral` lines, and its letter case changes with no pattern. It opens with upper-case conditions such as `AND CAMARA.TIPO_CAMARA IN ('C','S')`, then `AND EXISTS (select 1 from velko_mat.camara ca` changes case in the middle of a line. The capacity subquery runs on in lower case, the opening-history subqueries mix both, and the statement ends with a lower-case `order by` after two upper-case `ATIVO` conditions.

This matters because the aliases are already close to each other. `CAMARA`, `camara`, `ca`, `C`, `c` and `c2` all appear near one another, and in Oracle SQL `C` and `c` are the same unquoted name. Someone reading `WHERE c.id_camara   = camara.id_camara` under a `FROM` that declares `C` has to stop and confirm that. A case-sensitive search for `DATA_ABATE` also finds the condition in the `NOT EXISTS` branch but misses the one that compares `c2.data_abate`.

I choose upper case because the outer part of the list already uses it, so fewer lines have to move than the other way round. The wrapper in `enderecoDisponivel` should follow, since its text and the list reach the database as one statement. Its bind parameter is already `:ID_ENDERECO_ALMOXARIFADO`, which fits and must keep its exact spelling for the code that binds it. In the product mix check, the `nvl` call stands among upper-case lines, so it becomes `NVL`.

Calling `toUpper()` on the finished text would look shorter, but it would be wrong. It would turn the quoted alias `"Código"` into `"CÓDIGO"`, and quoted names are case-sensitive, so the column name would change for whoever reads it. It would also rewrite the values joined in through `empresa` and `d`, and a day written with a month name would no longer be the text that the caller supplied. Rewriting the fixed literals by hand leaves those values alone.

Take a day of 05/03/2024, assuming `d` holds it as a quoted SQL literal. Today the capacity subquery contains `and r.data_abate ='05/03/2024')`, and afterwards it contains `AND R.DATA_ABATE ='05/03/2024')`. Oracle resolves both to the same column and compares it with the same value. In the wrapper, ` ) tmp where tmp."Código" =  :ID_ENDERECO_ALMOXARIFADO` becomes ` ) TMP WHERE TMP."Código" =  :ID_ENDERECO_ALMOXARIFADO`, so the alias and the parameter keep every character.

The conditions themselves do not move. The capacity comparison is still a strict `>`, `LIBERADA` must still equal 1 at the latest opening on a day other than the given one, and the `NOT EXISTS` branch still stands as the alternative. The sort is still on the room's storage sequence alone. I also leave the spacing inside the literals as it is, so letter case is the only difference in the SQL text and the result is easy to verify.

A caller can notice one thing, which is the exact text. `CatalogoDeclaracoes.cpp` registers the product mix statement and the wrapped address statement by name, and `U_CarcacaPesagem.cpp` returns the address list as a string. I still have to check that nothing downstream looks for a lower-case `order by` or compares these texts with a case-sensitive copy. Oracle probably parses the new spelling once as a new statement, which does no harm.

A test should build the list with a fixed company and day, then compare it with the earlier text while ignoring case; the two must be equal. A second check should strip the quoted parts and find no lower-case letters left in the list when the company is a number, which catches a line that slips back. A third should look for `"Código"` and `:ID_ENDERECO_ALMOXARIFADO` in the wrapped text with a case-sensitive search. The opening comment gets a sentence on the rule, because the mixture probably grew from clauses pasted in from elsewhere, and a written rule makes that less likely to happen again.

@@ -4,6 +4,8 @@
  * builds the list of addresses open for a slaughter day. Most functions return lines with bind
  * parameters. enderecosDisponiveis writes its two values into a single text, which
  * enderecoDisponivel wraps to pick one address from it.
+ * Within one statement, keywords and unquoted names share a single letter case. Quoted aliases,
+ * string literals and the values written into the text keep their own.
  */
 #include "weighing/EnderecoStatements.h"
 
@@ -136,7 +138,7 @@
         QStringLiteral("CP.ID_ENDERECO_ALMOXARIFADO_B = E.ID_ENDERECO_ALMOXARIFADO"),
         QStringLiteral(")"),
         QStringLiteral(") QUANTIDADE_ENDERECADA"),
-        QStringLiteral(",   nvl((SELECT PR.SEQUENCIAL_PRODUTO"),
+        QStringLiteral(",   NVL((SELECT PR.SEQUENCIAL_PRODUTO"),
         QStringLiteral("FROM VELKO_PEC.ESPECIE_GADO EG"),
         QStringLiteral("INNER JOIN VELKO_VEN.PRODUTO      PR"),
         QStringLiteral("ON EG.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO"),
@@ -183,31 +185,31 @@
         QStringLiteral("AND CAMARA.ID_CAMARA = E.ID_CAMARA"),
         QStringLiteral("AND CAMARA.TIPO_CAMARA IN ('C','S')"),
         QStringLiteral("AND A.CODIGO_EMPRESA = ") + empresa,
-        QStringLiteral("AND EXISTS (select 1 from velko_mat.camara ca"),
-        QStringLiteral("where ca.id_camara = camara.id_camara"),
-        QStringLiteral("and ca.capacidade >(select count(1)"),
-        QStringLiteral("from velko_mat.endereco_almoxarifado endereco,"),
-        QStringLiteral("velko_pec.registro_abate r"),
-        QStringLiteral("where endereco.id_camara = ca.id_camara"),
-        QStringLiteral("and r.id_endereco_almoxarifado = endereco.id_endereco_almoxarifado"),
-        QStringLiteral("and r.data_abate =") + d + QStringLiteral(")"),
-        QStringLiteral("and ca.id_camara = e.id_camara )"),
+        QStringLiteral("AND EXISTS (SELECT 1 FROM VELKO_MAT.CAMARA CA"),
+        QStringLiteral("WHERE CA.ID_CAMARA = CAMARA.ID_CAMARA"),
+        QStringLiteral("AND CA.CAPACIDADE >(SELECT COUNT(1)"),
+        QStringLiteral("FROM VELKO_MAT.ENDERECO_ALMOXARIFADO ENDERECO,"),
+        QStringLiteral("VELKO_PEC.REGISTRO_ABATE R"),
+        QStringLiteral("WHERE ENDERECO.ID_CAMARA = CA.ID_CAMARA"),
+        QStringLiteral("AND R.ID_ENDERECO_ALMOXARIFADO = ENDERECO.ID_ENDERECO_ALMOXARIFADO"),
+        QStringLiteral("AND R.DATA_ABATE =") + d + QStringLiteral(")"),
+        QStringLiteral("AND CA.ID_CAMARA = E.ID_CAMARA )"),
         QStringLiteral("AND ( ( EXISTS (SELECT 1"),
         QStringLiteral("FROM VELKO_PEC.HISTORICO_ABERTURA_CAMARA C"),
-        QStringLiteral("WHERE c.id_camara   = camara.id_camara"),
-        QStringLiteral("and c.liberada    = 1"),
-        QStringLiteral("and c.data_abate  = (select max(c2.data_abate)"),
-        QStringLiteral("from VELKO_PEC.HISTORICO_ABERTURA_CAMARA C2"),
-        QStringLiteral("WHERE camara.id_camara = c2.id_camara"),
-        QStringLiteral("and c2.data_abate <>") + d + QStringLiteral(")"),
+        QStringLiteral("WHERE C.ID_CAMARA   = CAMARA.ID_CAMARA"),
+        QStringLiteral("AND C.LIBERADA    = 1"),
+        QStringLiteral("AND C.DATA_ABATE  = (SELECT MAX(C2.DATA_ABATE)"),
+        QStringLiteral("FROM VELKO_PEC.HISTORICO_ABERTURA_CAMARA C2"),
+        QStringLiteral("WHERE CAMARA.ID_CAMARA = C2.ID_CAMARA"),
+        QStringLiteral("AND C2.DATA_ABATE <>") + d + QStringLiteral(")"),
         QStringLiteral(")  ) OR"),
         QStringLiteral("NOT EXISTS ( SELECT 1"),
         QStringLiteral("FROM VELKO_PEC.HISTORICO_ABERTURA_CAMARA C"),
-        QStringLiteral("WHERE c.id_camara   = camara.id_camara"),
+        QStringLiteral("WHERE C.ID_CAMARA   = CAMARA.ID_CAMARA"),
         QStringLiteral("AND C.DATA_ABATE <>") + d + QStringLiteral(") )"),
         QStringLiteral("AND E.ATIVO = 1"),
         QStringLiteral("AND CAMARA.ATIVO = 1"),
-        QStringLiteral("order by camara.sequencia_armazenagem"),
+        QStringLiteral("ORDER BY CAMARA.SEQUENCIA_ARMAZENAGEM"),
     };
     // One newline-joined text, which enderecoDisponivel embeds as a subquery.
     return lines.join(QLatin1Char('\n'));
@@ -235,8 +237,8 @@
 QString enderecoDisponivel(const QString& enderecosDisponiveis) {
     // The list's "Código" alias is the column filtered on, so the wrapped text must keep that
     // alias; the result is the address's row when it is among those available, otherwise no row.
-    return QStringLiteral(" select tmp.* from (  ") + enderecosDisponiveis +
-           QStringLiteral(" ) tmp where tmp.\"Código\" =  :ID_ENDERECO_ALMOXARIFADO");
+    return QStringLiteral(" SELECT TMP.* FROM (  ") + enderecosDisponiveis +
+           QStringLiteral(" ) TMP WHERE TMP.\"Código\" =  :ID_ENDERECO_ALMOXARIFADO");
 }
 
 } // namespace velko::endereco
